When the server is told to stop, it closes its connections at the end of the current loop round. Replies not yet sent are lost, and so are whole commands already received but not yet answered. A client can then not tell which of its writes took effect. Stopping should let such connections finish, for a few seconds at most, and should give up sooner on a peer that takes nothing. Idle connections should still close at once, and a second stop request should end the wait. One connection with a long pipeline should not delay the moment a stop is noticed.

Today the loop in Run() is `while (!stopping)`, and an event on `wake_read_` sets `stopping`. The round in progress completes, including a sweep if one is due, and then the last loop calls closeConn() on everything in `conns_`. Nothing there looks at whether a connection still has bytes in `out`, so whatever has not been sent is thrown away.

That matters because replies carry information that the client cannot get any other way. If a client has sent a batch of writes and the server has executed them, the missing replies leave it guessing. The server already knows which connections are affected, because pending() gives the number of unsent bytes and HasCompleteFrame() tells whether a whole frame is still waiting in the session.

So I want a winding-down phase inside the same loop. A separate flush loop after the main one would have to repeat the handling of EPOLLOUT, EPOLLHUP and errors. If the main loop simply keeps turning, pump() and the sweep do their usual work, and only the exit condition changes. The phase begins after all events of the round have been handled, so a command that is read in the same round as the stop is treated normally.

At that point I sort the connections. One with pending bytes or a complete frame is marked `finishing` and kept. One that is already lingering is left alone. One with nothing to send or answer is closed immediately, so stopping a server whose clients are all idle still finishes in that same round.

There is one more case among the connections with nothing pending: the socket may hold bytes from the peer that nobody has read. Closing a TCP socket in that state sends a reset, and a reset can destroy replies that the kernel has accepted but the peer has not read. I check for this with a one-byte `recv` using MSG_PEEK and call startLinger() on those connections. Lingering every idle connection would be simpler, but clients that merely keep a connection open would then probably slow down every stop. Bytes that arrive between the peek and the close can still cause a reset, and I accept that small window.

pump() needs to know about `finishing`. When no complete frame is left, it currently goes back to watching EPOLLIN, which would invite new commands. A finishing connection should call startLinger() there instead, as a connection marked `close_after_flush` probably does already. I prefer a new flag to setting `close_after_flush`, because that one would end the connection before its held frames are answered.

The loop in pump() also has a problem that stopping makes worse. It alternates flush() and Feed() for as long as the peer keeps up. Feed() pauses after roughly 1 MB of waiting replies, so 3000 held commands with 1 MB replies mean about 3000 turns in one call, and neither a stop nor any deadline is looked at meanwhile. I limit one call to 16 turns. After that it watches EPOLLOUT and returns. Since flush() has just sent everything, epoll reports the socket again as soon as it can take more, and the work resumes through onWritable(). With the same 3000 commands, the first call now makes 16 Feed() calls and then lets the other connections have their turn.

The wait needs limits. A hard limit of 5 seconds covers the whole phase, so that a supervisor probably does not lose patience. A connection that sends nothing for 2 seconds is closed earlier, because its peer is most likely not reading. For that, flush() records `moved_at` after each successful send, and the phase sets it to the current time at its start, so an earlier stall does not count. A shorter stall limit would be risky: on a slow link the send buffer can take more than a second to drain far enough for EPOLLOUT, although the peer is reading steadily.

As an example, take a connection with 50 MB in `out`, of which 10 MB are sent when the stop arrives. Under the present code the other 40 MB are dropped in that round. Under the new code pending() is 40 MB, the connection becomes `finishing`, and the loop keeps sending while the peer reads, within the 5 seconds. If the peer takes nothing more, the connection goes at the first sweep after 2 seconds.

The wake-up pipe has to be read now. Epoll is level-triggered, so a byte left in the pipe would wake the loop continuously during the whole phase. Reading it also gives a count of the calls to Stop(). More than one call means that the operator does not want to wait, and Run() then leaves the loop and closes what remains, which is the behaviour of today. Two calls that are read together have the same effect.

Emptying the pipe has a side effect that I want to avoid. At present the byte stays there, so calling Run() again after a stop returns in its first round. To keep that, Run() calls Stop() itself before returning, which puts a byte back.

The listener must not bring in new connections during the phase. I set its event mask to zero and clear `accept_paused_`, since the sweep would otherwise enable accepting again when the pause ends. The listening socket stays open, so a client that connects in these seconds waits in the kernel's queue until the server releases the socket. Closing the listener early would refuse such a client sooner, but a later Run() would then probably behave differently, and I prefer to leave that alone.

The visible change for the caller is that Run() may return up to about 5 seconds after Stop() instead of almost immediately, when there is something to finish. The program calls Stop() through a global server pointer and waits for the result of Run(), so it needs no adjustment. Stop() itself still writes one byte, so it stays safe to call from a signal handler.

Tests should cover a client that asks for several large values, lets the server fill its buffers, and starts reading only after Stop(): it must receive each reply whole and then end of stream. Another should show that a peer that never reads is dropped after roughly 2 seconds, and a third that a second Stop() ends the wait promptly. It is also worth checking that Run() returns quickly when the clients are idle, and that calling it again afterwards returns as well.

@@ -29,6 +29,15 @@
 constexpr int kMaxEvents = 128;
 // How long accepting pauses when not even the spare descriptor can take a connection.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long a stopping server goes on answering and sending, all connections together.
+constexpr auto kStopDrain = std::chrono::milliseconds(5000);
+// A stopping server gives up sooner on a connection that has sent nothing for this long.
+// Not shorter: on a slow link the socket may take a while to accept more although the peer
+// is reading.
+constexpr auto kStopStall = std::chrono::milliseconds(2000);
+// How many times in a row one connection has its held-back frames answered before the loop
+// turns to the other connections, and to Stop().
+constexpr int kPumpRounds = 16;
 
 constexpr char kTooMany[] = "too many connections";
 constexpr char kTooManyWaiting[] = "too many connections waiting to sign in";
@@ -39,6 +48,13 @@
 }
 
 int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// True when bytes from the peer wait unread in the socket. Closing it then sends a reset,
+// which can destroy replies the peer has not read yet.
+bool hasUnread(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 }  // namespace
 
@@ -50,6 +66,8 @@
   size_t out_sent = 0;  // bytes of `out` already sent
   size_t counted = 0;   // unsent bytes counted in output_total_
   bool close_after_flush = false;
+  bool finishing = false;  // the server is stopping: answer the frames held, then linger
+  Clock::time_point moved_at;  // when the socket last took reply bytes, or finishing began
   bool lingering = false;  // our side is shut; reading only to discard
   bool waiting = true;     // not signed in yet; `waiting_at` is its place in waiting_
   std::list<int>::iterator waiting_at;
@@ -114,14 +132,22 @@
   epoll_event events[kMaxEvents];
   auto next_sweep = Clock::now();
   bool stopping = false;
-  while (!stopping) {
+  // Once Stop() is called, idle connections close at once, while those with replies to send
+  // or whole frames to answer are finished first: until `stop_by` at the latest, and only
+  // as long as the peer keeps taking bytes. A second Stop() ends the wait.
+  ssize_t stops = 0;  // calls of Stop() seen so far
+  Clock::time_point stop_by;
+  for (;;) {
     int n = ::epoll_wait(epoll_fd_, events, kMaxEvents, kSweepEveryMs);
     if (n < 0 && errno != EINTR) return sysError("epoll_wait");
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
       uint32_t ev = events[i].events;
       if (fd == wake_read_) {
-        stopping = true;
+        // Emptied, or the loop would wake up for the same call over and over.
+        char calls[16];
+        const ssize_t got = ::read(wake_read_, calls, sizeof calls);
+        if (got > 0) stops += got;
       } else if (fd == listen_fd_) {
         acceptAll();
       } else {
@@ -140,7 +166,40 @@
       }
     }
     auto now = Clock::now();
+    if (stops > 0 && !stopping) {
+      // Only after the whole round, so what was read together with the stop is treated as
+      // usual.
+      stopping = true;
+      stop_by = now + kStopDrain;
+      epoll_event ev{};
+      ev.events = 0;  // newcomers stay in the kernel's queue
+      ev.data.fd = listen_fd_;
+      ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, &ev);
+      accept_paused_ = false;  // or the sweep below would take up accepting again
+      std::vector<int> idle;
+      for (auto& [fd, c] : conns_) {
+        if (c->lingering) continue;  // on its way out already
+        if (pending(c.get()) > 0 || c->session.HasCompleteFrame()) {
+          c->finishing = true;  // pump() goes on with it, then lets it linger
+          c->moved_at = now;
+        } else if (hasUnread(fd)) {
+          startLinger(c.get());
+        } else {
+          idle.push_back(fd);
+        }
+      }
+      for (int fd : idle) closeConn(fd);
+    }
     if (now >= next_sweep) {
+      if (stopping) {
+        std::vector<int> stalled;
+        for (auto& [fd, c] : conns_) {
+          if (c->finishing && !c->lingering && now >= c->moved_at + kStopStall) {
+            stalled.push_back(fd);  // the peer is not reading its replies
+          }
+        }
+        for (int fd : stalled) closeConn(fd);
+      }
       // Bounded batches keep each pass short, so no client waits long behind a sweep.
       for (int i = 0; i < 100 && store_->SweepExpired(kSweepBatch) == kSweepBatch; ++i) {
       }
@@ -155,8 +214,10 @@
       }
       next_sweep = now + std::chrono::milliseconds(kSweepEveryMs);
     }
+    if (stopping && (stops > 1 || now >= stop_by || conns_.empty())) break;
   }
   while (!conns_.empty()) closeConn(conns_.begin()->first);
+  Stop();  // puts back what the loop took from the pipe: a later Run() ends at once, too
   return base::OkStatus();
 }
 
@@ -308,7 +369,7 @@
 void Server::onWritable(Conn* c) { pump(c); }
 
 void Server::pump(Conn* c) {
-  for (;;) {
+  for (int round = 0;; ++round) {
     if (!flush(c)) return;
     if (c->out_sent < c->out.size()) {
       watch(c, EPOLLOUT);  // stop reading until the peer takes our replies
@@ -320,7 +381,17 @@
       return;
     }
     if (!c->session.HasCompleteFrame()) {
-      watch(c, EPOLLIN);
+      if (c->finishing) {
+        startLinger(c);  // every whole frame received is answered, and the server is stopping
+      } else {
+        watch(c, EPOLLIN);
+      }
+      return;
+    }
+    if (round == kPumpRounds) {
+      // More to answer, but others wait too. Nothing is pending, so epoll reports the socket
+      // as soon as it can take more, and onWritable() goes on from here.
+      watch(c, EPOLLOUT);
       return;
     }
     // Frames held back while replies were waiting.
@@ -364,6 +435,7 @@
       return false;
     }
     c->out_sent += static_cast<size_t>(n);
+    c->moved_at = Clock::now();
   }
   c->out.clear();
   c->out_sent = 0;
